The ribbon tests cover `trace_level_loop`, which follows whichever loop the ribbon's first spanning edge lies on, but make no direct check of `trace_longest_level_loop`. A level can also close round a smaller island beside the tube, or run off an open boundary, and picking the wrong crossing there would give a wrong cross-section. We want tests showing that the longest trace returns the tube's loop whichever shape has the lower ids, agrees with the plain trace when there is one loop, stays silent when a loop closes, and reports a skipped level when none does.

The ribbon tests exercise `trace_level_loop` on a capsule, on the same capsule blown up by `scale`, and on a ribbon whose only edge misses the level. In each of these the level has at most one loop, so starting from the ribbon's first spanning edge is as good as any other start. `trace_longest_level_loop` is a separate public operation of `MedialCurve`. It has to choose between several closed loops, and the ribbon tests never ask it to.

The header gives the contract. The longest trace follows each closed loop that the ribbon's edges meet, starting from the first of that loop's edges in the ribbon, and keeps the longest. It prints the skip message only when none closes. I take three things from this that need pinning: which loop wins, what happens when there is only one, and what is printed.

The choice of loop needs a mesh with two separate closed pieces, and the fixture only builds one capsule per mesh. `Solid::add` appends another mesh with its ids unchanged, so two capsules would end up sharing ids, and a ribbon identifies its edges through vertices ordered by id. I therefore write a small `append` helper that copies vertices and faces with ids above those in use, with a scale and a shift. It ends with `labelBoundaryEdges` and `reset_id2s`, because `make_ribbons` requires id2s that run from 1 to N.

The corner order matters in that copy. `cornerVertex(0)`, `(1)` and `(2)` run in the face's own direction, and `createFace` makes halfedges from its first corner to its second and on to its third. Passing the three corners in that order keeps the orientation. The face's stored halfedge may end at a different corner than before, but the tracing works on edges and their halfedges, so that should not matter here.

For the island I use a capsule with 12 sides at half size, shifted to x = 20 and up by 0.3. Its heights then run from -2.2 to 12.8. With ten levels at shift 0.5, level j lies at height 3j - 3.5, so levels 1 to 5 (heights -0.5 to 11.5) cross both shapes, while level 0 and levels 6 to 9 cross the tube alone. The shift of 0.3 keeps the island's wall rings off the levels. Without it a ring at height 2.5 would sit on level 2, `make_ribbons` would nudge its values, and the loop would no longer lie where the height check expects it.

Take level 3 as an example, with the island appended first. The level value is 0.35 and the height is 5.5. The island's loop is a polygon of radius about 2.5 with a perimeter of roughly 15.5, and the tube's loop has radius about 5 and a perimeter of roughly 31. A walk from the ribbon's first spanning edge goes round the island, so all its points have x above 10. The longest trace must return the tube's loop instead, with every point within 5 of the z axis and 49 points, since the wall is crossed at 24 vertical and 24 diagonal edges and the loop ends on its first point again. The present tests say nothing about this mesh, so returning the first loop found would go unnoticed.

I run the same mesh in both orders. With the island first, an implementation that always kept the first loop would fail. With the tube first, one that always kept the last loop would fail. Checking `trace_level_loop` alongside also proves that the setup does what I intend: if the plain walk did not land on the island when the island comes first, the test would no longer distinguish the two operations.

The island has both fewer points and a shorter perimeter than the tube. I keep it that way on purpose, so the test asks only for what "longest" plainly means. I also leave out two loops of equal length. The header says the first of equals wins, but copies of one shape at different places can differ in the last bit of their summed lengths, so such a test would depend on rounding rather than on the rule.

Where the level has one loop, both operations start from the same edge and should give the same points. On the ordinary capsule I compare them point for point with a tolerance of 1e-9. On the scaled capsule I compare the point count and hold the closing gap to the bound the plain trace already meets there. That is the case where a missed close would most likely show up as a second turn round the tube.

The other half of the contract concerns crossings that never close. The flat 4 x 4 sheet already provides them, since every level of x runs from one boundary to the other. I need the sheet in a second test, so its construction moves into `buildSheet` and the existing test calls that. The vertices, faces, boundary labels and id2 numbering are made in the same order as before, so what that test checks is unchanged.

In the mixed mesh the sheet has ids 1 to 25 and the tube follows at x = 20. I give the sheet map values of 0.1 + 0.2x, which is 0.1 to 0.9, and the tube its usual height along the axis. Levels 1 to 8 then cross both pieces. At level 4, for example, the value is 0.45: it falls between the sheet columns x = 1 and x = 2 and at height 8.5 on the tube. The plain trace starts on the sheet, returns false and prints "level loop 4 skipped: it meets the surface boundary". The longest trace must return true with the tube's loop and print nothing, because an abandoned open crossing is not a skipped level.

When nothing closes, the message must still appear. On the sheet alone I ask for level 2 of 8 at shift 0.5, which is 0.3125 and lies between the columns near 0.25 and 0.5. I expect false and the boundary message. I search for the message rather than comparing the whole output, because the header does not spell out how often it is printed when several starts fail. For the ribbon with a single edge that misses the level I do compare the whole text with what the plain trace prints, since there is only one possible reason.

I considered testing the choice only through `average_thickness`, which probably relies on the longest trace. Its result, however, is a mean distance per level, so a failure there would not show whether the loop, the weights or the curve was wrong. Calling the tracer directly makes the failing level and the wrong shape obvious from the point coordinates.

Production code does not change. The remaining assumption is that ribbons list their edges in key order, so that the lower ids come first. The existing ribbon test finds the edge between vertices 1 and 2 at the front of ribbon 0, which fits this, and the plain-walk checks in both new tests would expose it if it were not so.

@@ -45,6 +45,39 @@
   int id = 1;
   for (const Point& p : pts) mesh.createVertex(id++)->point = p;
   mesh.reset_id2s();
+}
+
+// A flat 4 x 4 grid sheet in the plane z = 0, vertex ids along x first.
+void buildSheet(Solid& sheet) {
+  const int N = 5;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i < N; ++i) sheet.createVertex(j * N + i + 1)->point = Point(i, j, 0);
+  int id = 1;
+  for (int j = 0; j + 1 < N; ++j)
+    for (int i = 0; i + 1 < N; ++i) {
+      const int a = j * N + i + 1;
+      int f1[3] = {a, a + 1, a + N + 1}, f2[3] = {a, a + N + 1, a + N};
+      sheet.createFace(f1, id++);
+      sheet.createFace(f2, id++);
+    }
+  sheet.labelBoundaryEdges();
+  sheet.reset_id2s();
+}
+
+// Adds a copy of `from`, scaled about the origin and then shifted, to `to`,
+// with ids above those in use there.
+void append(Solid& to, const Solid& from, double scale, Point shift) {
+  const int vertexOffset = to.nextVertexId() - 1;
+  int faceId = to.nextFaceId();
+  for (AVL::TreeIterator<Tessary::Vertex> it(from.vertices); !it.end(); ++it)
+    to.createVertex(vertexOffset + it.value()->id)->point = it.value()->point * scale + shift;
+  for (AVL::TreeIterator<Tessary::Face> it(from.faces); !it.end(); ++it) {
+    int corners[3];
+    for (int i = 0; i < 3; ++i) corners[i] = vertexOffset + it.value()->cornerVertex(i)->id;
+    to.createFace(corners, faceId++);
+  }
+  to.labelBoundaryEdges();
+  to.reset_id2s();
 }
 
 // A capsule along z: radius 5, wall from z = 0 to 20, round caps with poles
@@ -199,9 +232,51 @@
     // The loop closes on its first point and stays at the level's height.
     EXPECT_LT((loop.back() - loop.front()).norm(), 1e-6);
     for (const Point& p : loop) EXPECT_NEAR(p.z, z, 1e-4) << j;
+    // The level has no other loop: the longest is this one, point for point.
+    std::vector<Point> longest;
+    ASSERT_TRUE(mc.trace_longest_level_loop(ribbons[j], j, map.data(), level, 4, longest)) << j;
+    ASSERT_EQ(longest.size(), loop.size()) << j;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+      EXPECT_LT((longest[i] - loop[i]).norm(), 1e-9) << j << " " << i;
     // On the wall it crosses each of the 24 vertical and 24 diagonal edges.
     if (z > 0 && z < 20) {
       EXPECT_EQ(loop.size(), 49u) << j;
+    }
+  }
+}
+
+TEST(MedialRibbons, LongestLoopIsTheTubesNotTheIslandsBesideIt) {
+  // A half-size capsule of fewer sides stands beside the tube at x = 20, its
+  // heights -2.2 to 12.8: levels 1 to 5 close round both. The walk from the
+  // ribbon's first edge goes round the one with the lower ids.
+  const Capsule tube(24, 21), island(12, 21);
+  const Point aside(20, 0, 0.3);
+  for (bool islandFirst : {false, true}) {
+    SCOPED_TRACE(islandFirst ? "island first" : "tube first");
+    Solid both;
+    if (islandFirst) append(both, island.mesh, 0.5, aside);
+    append(both, tube.mesh, 1.0, Point(0, 0, 0));
+    if (!islandFirst) append(both, island.mesh, 0.5, aside);
+    MedialCurve mc(&both, &both);
+    std::vector<float> map;
+    for (const Point& p : positions(both)) map.push_back(static_cast<float>(Capsule::along(p.z)));
+    const auto ribbons = mc.make_ribbons(map.data(), 10, 0.5, false);
+    std::vector<Point> loop;
+    for (int j = 0; j < 10; ++j) {
+      const double level = (j + 0.5) / 10;
+      const double z = level * 30 - 5;
+      const bool onIsland = islandFirst && j >= 1 && j <= 5;
+      ASSERT_TRUE(mc.trace_level_loop(ribbons[j], j, map.data(), level, 4, loop)) << j;
+      for (const Point& p : loop) EXPECT_EQ(p.x > 10, onIsland) << j;
+      ASSERT_TRUE(mc.trace_longest_level_loop(ribbons[j], j, map.data(), level, 4, loop)) << j;
+      EXPECT_LT((loop.back() - loop.front()).norm(), 1e-6) << j;
+      for (const Point& p : loop) {
+        EXPECT_LE(std::hypot(p.x, p.y), Capsule::r + 1e-9) << j;
+        EXPECT_NEAR(p.z, z, 1e-4) << j;
+      }
+      if (z > 0 && z < 20) {
+        EXPECT_EQ(loop.size(), 49u) << j;
+      }
     }
   }
 }
@@ -230,6 +305,11 @@
     // Two roundings of t to float, over an edge shorter than 3 units.
     EXPECT_LT(gap, 2 * std::ldexp(1.0, -24) * 3 * scale) << j;
     widestGap = std::max(widestGap, gap);
+    // The longest loop closes there too, once round.
+    std::vector<Point> longest;
+    ASSERT_TRUE(mc.trace_longest_level_loop(ribbons[j], j, map.data(), level, 4, longest)) << j;
+    EXPECT_EQ(longest.size(), loop.size()) << j;
+    EXPECT_LT((longest.back() - longest.front()).norm(), 2 * std::ldexp(1.0, -24) * 3 * scale) << j;
     const double z = (level * 30 - 5) * scale;
     if (z > 0 && z < 20 * scale) {
       EXPECT_EQ(loop.size(), 49u) << j;
@@ -239,21 +319,9 @@
 }
 
 TEST(MedialRibbons, LoopsThatCannotBeTracedAreSkippedByName) {
-  // A flat 4 x 4 grid sheet: every level of x crosses it from edge to edge.
+  // Every level of x crosses the sheet from edge to edge.
   Solid sheet;
-  const int N = 5;
-  for (int j = 0; j < N; ++j)
-    for (int i = 0; i < N; ++i) sheet.createVertex(j * N + i + 1)->point = Point(i, j, 0);
-  int id = 1;
-  for (int j = 0; j + 1 < N; ++j)
-    for (int i = 0; i + 1 < N; ++i) {
-      const int a = j * N + i + 1;
-      int f1[3] = {a, a + 1, a + N + 1}, f2[3] = {a, a + N + 1, a + N};
-      sheet.createFace(f1, id++);
-      sheet.createFace(f2, id++);
-    }
-  sheet.labelBoundaryEdges();
-  sheet.reset_id2s();
+  buildSheet(sheet);
   MedialCurve mc(&sheet, &sheet);
   setCurve(mc, {{0, 2, 0}, {4, 2, 0}});
   std::vector<float> gof(sheet.numVertices()), thk(sheet.numVertices());
@@ -275,6 +343,18 @@
   EXPECT_EQ(profile[0], 0.0f);
   EXPECT_EQ(profile[7], 0.0f);
 
+  // No loop closes on the sheet, so there is no longest one either.
+  const auto ribbons = mc.make_ribbons(gof.data(), 8, 0.5, false);
+  std::vector<Point> none;
+  bool closed = true;
+  const std::string crossing = capturingStdout(tempPath("crossing"), [&] {
+    closed = mc.trace_longest_level_loop(ribbons[2], 2, gof.data(), 2.5 / 8, 4, none);
+  });
+  EXPECT_FALSE(closed);
+  EXPECT_NE(crossing.find("level loop 2 skipped: it meets the surface boundary\n"),
+            std::string::npos)
+      << crossing;
+
   // A ribbon whose only edge does not reach the level.
   MedialCurve::Ribbon lone = {{sheet.idVertex(1), sheet.idVertex(2)}};
   std::vector<Point> loop;
@@ -284,6 +364,49 @@
       tempPath("lone"), [&] { traced = mc.trace_level_loop(lone, 3, map.data(), 0.5, 4, loop); });
   EXPECT_FALSE(traced);
   EXPECT_EQ(lonely, "level loop 3 skipped: no edge of its ribbon crosses the level\n");
+  traced = true;
+  const std::string longest = capturingStdout(tempPath("lone"), [&] {
+    traced = mc.trace_longest_level_loop(lone, 3, map.data(), 0.5, 4, loop);
+  });
+  EXPECT_FALSE(traced);
+  EXPECT_EQ(longest, lonely);
+}
+
+TEST(MedialRibbons, LongestLoopBesideAnOpenCrossingIsTracedSilently) {
+  // The sheet has the lower ids and a map rising with x from 0.1 to 0.9:
+  // levels 1 to 8 cross it from edge to edge and close round the tube.
+  const Capsule tube(24, 21);
+  Solid mesh;
+  buildSheet(mesh);
+  const int sheetVertices = mesh.numVertices();
+  append(mesh, tube.mesh, 1.0, Point(20, 0, 0));
+  MedialCurve mc(&mesh, &mesh);
+  const std::vector<Point> pts = positions(mesh);
+  std::vector<float> map;
+  for (int i = 0; i < mesh.numVertices(); ++i)
+    map.push_back(static_cast<float>(i < sheetVertices ? 0.1 + 0.2 * pts[i].x
+                                                       : Capsule::along(pts[i].z)));
+  const auto ribbons = mc.make_ribbons(map.data(), 10, 0.5, false);
+  std::vector<Point> loop;
+  for (int j = 1; j <= 8; ++j) {
+    const double level = (j + 0.5) / 10;
+    bool traced = true;
+    const std::string first = capturingStdout(tempPath("first"), [&] {
+      traced = mc.trace_level_loop(ribbons[j], j, map.data(), level, 4, loop);
+    });
+    EXPECT_FALSE(traced) << j;
+    EXPECT_EQ(first,
+              "level loop " + std::to_string(j) + " skipped: it meets the surface boundary\n");
+    const std::string longest = capturingStdout(tempPath("longest"), [&] {
+      traced = mc.trace_longest_level_loop(ribbons[j], j, map.data(), level, 4, loop);
+    });
+    ASSERT_TRUE(traced) << j;
+    EXPECT_EQ(longest, "") << j;
+    for (const Point& p : loop) {
+      EXPECT_GT(p.x, 10.0) << j;
+      EXPECT_NEAR(p.z, level * 30 - 5, 1e-4) << j;
+    }
+  }
 }
 
 // ---- Profiles ----
